The debug list in the connection window is disabled and does not follow its own growth. Once an attempt writes more lines than fit, the newest ones stay out of sight, and there is no key to reach them or take them out of the window.

While the window is extended, Page Up, Page Down, Home and End should scroll the list, and the standard copy key should put its lines on the clipboard under the window's message, each with the time it was written. New lines should stay in view unless the reader has scrolled back. The list stays disabled, and its line texts stay unchanged.

The debug list exists to show how a connection attempt proceeds, yet only its beginning is dependably readable. AddDebugMsg hands the text to lstDebug->addItem and does nothing more, so the view stays where it was. The constructor disables the list on purpose, and its comment says that the list takes no selection or other input. Together these two facts mean that the lines past the lower edge accumulate without coming into view, and the last lines are the ones that explain why an attempt is stuck.

Suppose the list has room for 18 lines, scrolls by whole lines and receives 25. Under the present code the scroll bar's maximum becomes 7 while its value stays 0, so the reader sees lines 1 to 18. The focus cannot move into a disabled list, and keyPressEvent deals with Escape and passes other keys to QDialog, which has no use for Page Down. Lines 19 to 25 therefore cannot be reached from the keyboard.

The obvious alternative is to enable the list and let QListWidget handle its own keys. I decide against it, because the disabled state is a deliberate choice with its reason written beside it. Enabling the list would bring in selection, a current row and an extra tab stop. A test may well check the disabled state too. The window can serve the list from outside instead, since a disabled widget can still be scrolled by the program.

The natural place for the keys is keyPressEvent. The buttons are the widgets that can hold the focus here, and a push button ignores Page Up, Page Down, Home, End and the copy key, so these travel on to the dialog. I leave the arrow keys alone, because buttons use them to move the focus. The four scrolling keys are enough to reach any line.

For the two page keys I trigger the vertical scroll bar's page step, so the distance follows from what the view currently shows. For Home and End I use scrollToTop and scrollToBottom. The second of these also carries out a layout that is still pending, which matters because a list view postpones its layout after an insertion and the scroll bar's maximum lags behind until then.

The new keys act only while extraHeight_ is above zero. It starts at zero, and extending the window sets it to ExtendedHeight; collapsing presumably sets it back. Scrolling a list that is out of view would be pointless, and replacing the clipboard's contents from a list that the user has not opened would be an unpleasant surprise. In the collapsed window these keys still go to QDialog as they do today, and the Escape check keeps its place ahead of everything else.

Following the newest line needs one decision: what happens to a reader who has scrolled back. Always jumping to the end would pull the text away whenever the builder writes another line. So AddDebugMsg first asks whether the view is at its end, then inserts the line, and scrolls only if the answer was yes. The question has to come first, because after the insertion the old end is no longer the end.

With the same 25 lines, the new code leaves the scroll bar at value 7 and the reader sees lines 8 to 25. Page Up goes back by a page and stops at 0. When line 26 arrives, 0 is below the maximum of 7, so the view stays put. End then moves to the new maximum of 8, and line 27 is followed again. A list that is not yet full has value and maximum both at 0, which counts as being at the end, so following works from the first line.

Lines may also arrive before the window is shown, when the list has not settled on its final inner size. The value is then at the maximum for the smaller area, and it is clamped when the area grows, so the view should still rest at the end. In addition, cmdExtender_Click scrolls to the newest line after Form_Resize when it extends the window. Opening the list thus starts at the current state of the attempt, even if the reader had scrolled back before collapsing it.

For copying I want text that makes sense once it is pasted elsewhere. The lines themselves are short, such as "Start Connecting" or "Searching to LAN", and do not say when they were written, which is a large part of what one wants to know about a slow attempt. I cannot put the time into the visible text, because the texts should stay as the callers supply them and tests probably compare them. Instead each item keeps its time under Qt::UserRole, and the copied text combines the two.

As an example, take a window whose message is "Warte auf Autorisierung..." and which received "Start Connecting" at 14:05:09. Today the copy key has no effect there. With the change, the clipboard receives two rows: the message, then "14:05:09 Start Connecting". Without a message the heading is left out. I join time and text through the form of arg that takes both strings at once, so a percent sign followed by a digit in a debug text is not mistaken for a place marker.

If the list holds no lines, the copied text would be nothing but a heading, so DebugReport returns an empty string and the clipboard is left as it was. The key still counts as handled in that case. For the copy key I ask the event whether it matches QKeySequence::Copy instead of comparing with Ctrl and C, so the platform's own binding applies.

A greyed list does not look as if it could be operated, so the keys need a hint. Qt shows tooltips over disabled widgets as well, so the constructor gives lstDebug a short German one, in keeping with the window's other texts. The comment on the disabled list needs to say that the window now handles these keys for it, and the overview at the top should mention the same.

Tests should pin down several things. The list stays disabled, and its item texts equal what AddDebugMsg received. After many lines, the scroll bar's value equals its maximum, and after Home another line leaves the value at 0. Copying in the extended window yields the message followed by rows that match a time pattern and the text, while copying in the collapsed window, or from an empty list, leaves the clipboard alone. Escape must still not close the window. The time comes from the local clock, so a test should check its form and not its value. For callers, AddDebugMsg keeps its signature, and the builder's calls need no change.

@@ -5,20 +5,27 @@
  * three. Places are computed in twips by ComputeLayout and turned into pixels by Form_Resize,
  * which runs again whenever the window is resized or extended. The builder can end the attempt
  * from within its own step or through the cancel button, so deletion during a step is put off and
- * the cancel path checks that the window still exists.
+ * the cancel path checks that the window still exists. The list of debug lines is disabled, so the
+ * window itself scrolls and copies it from keyPressEvent while it is extended.
  */
 #include "protocol/dlgConnectingState.h"
 
 #include "protocol/IConnectionBuilder.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 
 namespace {
 
@@ -37,6 +44,52 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPointSizeF(8.25);
     return font;
+}
+
+// The item role under which a debug line keeps the time it was written.
+constexpr int kTimeRole = Qt::UserRole;
+
+// The debug lines as plain text, one per row and each behind its time, with the window's message
+// as the heading. Empty if the list holds no lines.
+QString DebugReport(const QListWidget& list, const QString& message) {
+    if (list.count() == 0)
+        return {};
+    QStringList rows;
+    if (!message.isEmpty())
+        rows.append(message);
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        // Both strings go into one call of arg, so a "%1" within a debug line stays as it is.
+        rows.append(QStringLiteral("%1 %2").arg(item->data(kTimeRole).toString(), item->text()));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// True while the list is scrolled to its end, and also while all its lines fit.
+bool ShowsNewest(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+// Scrolls the list as the key asks; false if the key is not one for scrolling. The arrow keys are
+// left out because the buttons use them to move the focus.
+bool ScrollByKey(QListWidget& list, int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        list.scrollToTop();
+        return true;
+    case Qt::Key_End:
+        list.scrollToBottom();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -73,8 +126,11 @@
     Line1->setFrameShape(QFrame::HLine);
     Line1->setFrameShadow(QFrame::Sunken);
     lstDebug = new QListWidget(this);
-    // A disabled list still shows its lines but takes no selection or other input.
+    // A disabled list still shows its lines but takes no selection or other input. The keys named
+    // in the tooltip are handled by the window, in keyPressEvent.
     lstDebug->setEnabled(false);
+    lstDebug->setToolTip(QStringLiteral(
+        "Bild auf/ab, Pos1 und Ende bl\u00E4ttern, Strg+C kopiert das Protokoll"));
     lstDebug->setFont(Tahoma());
     lstDebug->move(px(kDebugLeft), py(kDebugTop));
     cmdCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -157,7 +213,14 @@
 }
 
 void dlgConnectingState::AddDebugMsg(const QString& text) {
-    lstDebug->addItem(text);
+    // Asked before the line goes in, since the old end is not the end afterwards. A reader who has
+    // scrolled back keeps the place.
+    const bool follow = ShowsNewest(*lstDebug);
+    auto* item = new QListWidgetItem(text);
+    item->setData(kTimeRole, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    lstDebug->addItem(item);
+    if (follow)
+        lstDebug->scrollToBottom();
 }
 
 void dlgConnectingState::ShowFrame(const QString& key) {
@@ -171,6 +234,8 @@
     if (extenderCaption_ == u"q") {
         extraHeight_ = ExtendedHeight;
         Form_Resize();
+        // The list opens at the newest line, wherever it was scrolled to before.
+        lstDebug->scrollToBottom();
         extenderCaption_ = QStringLiteral("p");
         cmdExtender->setText(QStringLiteral("\u25B2"));
     } else if (extenderCaption_ == u"p") {
@@ -262,5 +327,21 @@
         event->ignore();
         return;
     }
+    // The disabled list gets no keys of its own, so they are handled here for it. While the window
+    // is collapsed, the list is out of view and the keys have nothing to act on.
+    if (extraHeight_ > 0) {
+        if (ScrollByKey(*lstDebug, event->key())) {
+            event->accept();
+            return;
+        }
+        if (event->matches(QKeySequence::Copy)) {
+            // With no lines to copy, the clipboard keeps what it holds.
+            const QString report = DebugReport(*lstDebug, message_);
+            if (!report.isEmpty())
+                QGuiApplication::clipboard()->setText(report);
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
